A fortune wheel file can pair a long spin time with a slow speed curve, so the wheel turns for minutes, yet the file is accepted. Refuse wheel content whose spin would last over 60 real seconds, with an error giving the resulting length.

After checking that each speed key comes after the one before it, ParseFortuneWheel goes straight on to fill `out`, and nothing there relates `file.time` to the speed keys. But `time` is a length in curve time, and the header describes the speed curve as the rate of that time over the spin's progress. How long the player really waits therefore depends on both together. The limits on the single fields are probably applied while the text is read, and such limits cannot catch a bad combination.

The real length is `time` multiplied by the integral of 1 / rate over the progress from 0 to 1. I prefer this to tightening the permitted range of `time` or of the rate, because a slow rate is reasonable near the end of a spin and a long `time` is reasonable with a fast curve. Averaging the rates would also be wrong, since slow stretches take up more real time than an average suggests. Between two keys the rate is a straight line, so the integral has an exact logarithmic form, and no stepping is needed. Before the first key and after the last one the curve is constant, so those stretches are simple divisions.

Take `time` 30 with a single key of rate 0.05. Today the order check has nothing to compare and the function fills `out`; with the check, the length comes to 600 s and the result is nullopt with an error on field `time`. With `time` 10 and keys (0, 2) and (1, 0.5), the length is about 9.2 s, so the table is still accepted.

Two equal neighbouring rates would make the logarithmic form 0 / 0, so that case needs its own branch. The check has to follow the key order check, because the integral assumes ascending keys. A length of exactly 60 s passes, and the length in the message is rounded up so that a refused spin never reads as 60 s. Tests should pin the slow single key, a flat pair of keys and the 60 s boundary. Since the game loads its tables through LoadRewardTables, the shipped wheel file still has to be checked against the limit.

@@ -88,6 +88,23 @@
     v("sectors", sectors, Count{2, 36});
   }
 };
+
+// The longest a player should have to watch one spin, in real seconds.
+constexpr int kMaxSpinSeconds = 60;
+
+// The real length of a spin: its curve time times the integral of 1 / rate over the progress 0..1.
+// Needs at least one speed key, and the keys in ascending order.
+double SpinSeconds(const FortuneWheelFile& file) {
+  const auto& keys = file.speed;
+  // The rate is constant before the first key and after the last.
+  double perTime = keys.front().at / keys.front().rate + (1 - keys.back().at) / keys.back().rate;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    double from = keys[i - 1].rate, to = keys[i].rate, span = keys[i].at - keys[i - 1].at;
+    // The rate is a straight line between keys; a flat one would make the logarithm's form 0 / 0.
+    perTime += from == to ? span / from : span * std::log(to / from) / (to - from);
+  }
+  return file.time * perTime;
+}
 
 }  // namespace
 
@@ -143,6 +160,11 @@
   for (size_t i = 1; i < file.speed.size(); ++i)
     if (file.speed[i].at <= file.speed[i - 1].at)
       return fail("speed[" + std::to_string(i) + "].at", "must be after the key before it");
+  // Time and rates can each be in range and still add up to an endless wait: 30 at a rate of 0.05 is 600 s.
+  double seconds = SpinSeconds(file);
+  if (seconds > kMaxSpinSeconds)
+    return fail("time", "with this speed curve the spin lasts " + std::to_string(static_cast<int>(std::ceil(seconds))) +
+                            " s, above the limit of " + std::to_string(kMaxSpinSeconds) + " s");
   FortuneWheelSettings out;
   out.time = file.time;
   out.minAngle = file.minAngle;
